When a bundle's js_api handler lets go of the reply it was given without calling it, the page's call stays open: its promise neither resolves nor rejects while that document stays on show. A forgotten branch in a handler, or a worker that gives up early, therefore looks like a frozen page, and nothing says which method was at fault. Once nothing is left that could still answer such a call, the page's promise should reject with an error that says so, and the log should name the method. Calls that are answered must behave as they do today.

The reply that bridge_message hands to a handler is a plain lambda converted to a BridgeReply. It builds the answer's text and carries it to the GUI thread, where deliver_answer passes it on. All of that happens only if somebody calls it. When the last copy is destroyed uncalled, the lambda disappears with it, and the number put into window->calls by the insert just before stays there with no one left to settle it.

The contract for BridgeReply asks for exactly one call, from any thread, so a handler that drops its reply is wrong. It is still an easy mistake to make: an early return in one branch is enough, or a worker thread that ends before it reaches its answer. The page pays for it, because its promise stays pending while the document is on show, and the author of the bundle gets no hint about which method to look at.

The host can detect this condition exactly. Copies of a BridgeReply are ordinary std::function copies, so if they all share one object, the destructor of that object runs at the moment when no answer can come any more. I therefore put the reply behind a small class, OwedReply, held by a shared_ptr. It remembers whether an answer went through, and if none did, its destructor runs a second function, called abandoned.

The obvious alternative is a timeout on the entries of window->calls. I reject it because the contract lets a handler answer possibly much later from its own thread, for instance after asking the user something, and no fixed span separates slow from forgotten. Ownership has no such doubt: while a copy exists an answer is possible, and after the last one goes it is not. The limit of this approach is that a handler which stores the reply somewhere and never uses it still leaves the page waiting. That is correct, since the host cannot know that the answer will not come.

The destructor can run on any thread, in places where the program does not expect to wait, such as the cleanup of a captured variable. The normal answer uses calls->call, which makes another thread wait for the GUI loop. Doing that from a destructor could deadlock if the thread holds a lock that the GUI thread wants. The abandoned path therefore uses GuiCalls::post, which returns at once and drops the task once the calls have ended. For a reply that really is called, the waiting behaviour stays as it is.

Lifetime follows the rule the present comment states: the lambdas hold the calls and not the host. Both new lambdas capture this together with a shared copy of _calls, and they touch the host only inside a task that GuiCalls runs. If a bundle thread releases its reply after the host is gone, post meets the ended calls and the task never runs, so the captured this is never used.

Take a page that calls a method "save" as call 7, with a handler that returns without touching its reply. Under the present lines 7 goes into window->calls, the handler returns, the lambda is destroyed, and nothing is sent. Under the new lines the local owed and reply go out of scope after the handler, _answered is still false, and a task is posted. That task finds 7 among the window's calls and delivers {"ok":false,"error":"the program let go of this call without answering it"}, which rejects the promise. The log line then ends in "save".

Now take a handler that calls reply(true, "42"). Today the text is {"ok":true,"value":42}, carried by calls->call to deliver_answer. With the new lines OwedReply::answer calls the same code with the same arguments, then sets _answered, and the destructor later returns at once. The page sees the same answer at the same point, and the handler's thread waits for delivery as before.

I set _answered after the delivery function has returned, not before it. If building the text or delivering it throws, the exception still reaches whoever called the reply, as it does now, and the flag stays false. When the last copy then goes, the page is told that no answer came. If the throw happened after deliver_answer had already erased the number, the posted task finds nothing to settle and stops. The flag is atomic because two threads may each hold a copy and call it at the same time.

The task checks the window's calls before it does anything. A closed window has no page to tell, so it returns there. A replaced document's calls have been dropped, as the comment above deliver_answer says, so their numbers are missing from the set and the task returns there as well. Without this check a reply released long after its document went would produce a warning about a call that no page waits for. It matters for the closed window too, because deliver_answer itself lets an answer through when find returns nullptr.

A handler that throws needs no new case. The catch branch after the handler probably answers with the exception's description, and it does so through the same reply object, so _answered becomes true and the abandoned path stays quiet. If the handler had already released its own copy before throwing, the local reply in bridge_message still keeps the OwedReply alive until that branch has finished.

The warning goes through warn and not refuse. The page chooses how often it calls a method, so the line belongs under the window's own warning limit, which WarningLimit provides. Counting it as a refusal would be wrong, though, because refusals run against RefusalBudget, and a page could then be stopped for a mistake in the bundle's handler. The method's name comes from the page and may be long, so shown_method cuts it at the same 200 bytes that shown_uri uses, now under the shared name SHOWN_BYTES. The page is answered before the warning is written, so a failure in logging cannot cost it the answer.

Nothing may escape a destructor, so ~OwedReply catches what abandoned throws, for example when allocating the task fails, and logs it under the same title as the other failures of page calls. The class is not copyable, because a second object would owe the same answer twice. The comments above bridge_message and deliver_answer also need a sentence each, since a failure can now arrive that no handler sent.

A test should use a handler that ignores its reply and expect the page's call to reject with the new text once the loop has turned. A second one should release the stored reply on another thread and expect the same result, without that thread waiting for the loop. Three more cases guard the edges: a reply kept and called later still delivers its value and causes no warning, a reply released after the next document has committed sends nothing, and one released after the toolkit is destroyed does no harm. Any existing test whose handler ignores its reply now gets a rejection, so I still have to check that none of them expects the call to stay open.

@@ -1,6 +1,7 @@
 #include "shell/toolkit/window_host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,11 @@
 
 constexpr const char* REFUSED_PAGE = "視窗只顯示自己的內容，已拒絕前往：";
 
+// A bridge handler dropped its reply uncalled: the line for the log, which
+// the method's name follows, and the error the page's promise rejects with.
+constexpr const char* UNANSWERED_CALL = "程式沒有回覆網頁的呼叫：";
+constexpr const char* UNANSWERED_ERROR = "the program let go of this call without answering it";
+
 // What a window whose page was stopped shows instead: the page itself would
 // start its flood again.
 constexpr const char* STOPPED_PAGE_HTML =
@@ -35,8 +41,49 @@
     "<p>這個視窗的內容一再嘗試前往別處，已經停止。</p>"
     "<p>請關閉視窗後再試一次。</p></body>";
 
+// How much of a text from a page one line of the log shows.
+constexpr std::size_t SHOWN_BYTES = 200;
+
 // A URL from a page, short enough for one line of the log.
-std::string shown_uri(const std::string& uri) { return uri.substr(0, 200); }
+std::string shown_uri(const std::string& uri) { return uri.substr(0, SHOWN_BYTES); }
+
+// The method name of a page's call, short enough for one line of the log.
+std::string shown_method(const std::string& name) { return name.substr(0, SHOWN_BYTES); }
+
+// The answer owed to one call from the page, shared by every copy of the
+// reply its handler got. Once the last copy is gone and none has answered,
+// no answer can come any more: `abandoned` runs then, so that the page does
+// not wait for it. Any thread.
+class OwedReply {
+ public:
+  OwedReply(BridgeReply deliver, std::function<void()> abandoned)
+      : _deliver(std::move(deliver)), _abandoned(std::move(abandoned)) {}
+
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+
+  // Runs wherever the program lets go of the last copy, so nothing may
+  // escape, and `abandoned` must not wait for the GUI loop.
+  ~OwedReply() {
+    if (_answered) return;
+    try {
+      _abandoned();
+    } catch (...) {
+      shell::log::error("網頁呼叫處理失敗", shell::log::describe(std::current_exception()));
+    }
+  }
+
+  // What delivering throws reaches the caller, and the answer stays owed.
+  void answer(bool ok, const std::string& result) {
+    _deliver(ok, result);
+    _answered = true;
+  }
+
+ private:
+  const BridgeReply _deliver;
+  const std::function<void()> _abandoned;
+  std::atomic<bool> _answered{false};  // two copies may answer at once
+};
 
 }  // namespace
 
@@ -414,7 +461,9 @@
 
 // A call from the page. Only a message with the secret of the document on
 // show, sent while the window shows its own page, reaches the handler;
-// anything else is refused at once.
+// anything else is refused at once. A handler that drops its reply without
+// calling it has the call fail, so that the page's promise does not stay
+// open with nobody left to settle it.
 void WindowHost::bridge_message(WindowId id, std::string_view text, const std::string& page_url,
                                 std::uint64_t call) {
   try {
@@ -431,11 +480,26 @@
     }
     window->calls.insert(call);
     const BridgeHandler handler = window->bridge;  // `window` may not outlive the handler
-    // Holds the calls, not the host: a bundle thread may answer after the
-    // host is gone, and then meets the ended calls.
-    BridgeReply reply = [this, calls = _calls, id, call](bool ok, const std::string& result) {
+    // Both hold the calls, not the host: a bundle thread may answer, or let
+    // go of its reply, after the host is gone, and then meets the ended calls.
+    BridgeReply deliver = [this, calls = _calls, id, call](bool ok, const std::string& result) {
       const std::string answer = bridge_answer(ok, result);
       calls->call<void>([&] { deliver_answer(id, call, answer); }, [] {});
+    };
+    // Posted, not called: the thread that drops the last copy may hold a
+    // lock the GUI thread wants, and must not wait for the loop.
+    auto abandoned = [this, calls = _calls, id, call, method = shown_method(message->name)] {
+      calls->post([this, id, call, method] {
+        // Nobody waits once the window has closed or shows another document.
+        const Window* shown = find(id);
+        if (shown == nullptr || shown->calls.count(call) == 0) return;
+        deliver_answer(id, call, bridge_answer(false, UNANSWERED_ERROR));
+        warn(id, UNANSWERED_CALL + method);
+      });
+    };
+    const auto owed = std::make_shared<OwedReply>(std::move(deliver), std::move(abandoned));
+    const BridgeReply reply = [owed](bool ok, const std::string& result) {
+      owed->answer(ok, result);
     };
     try {
       handler(message->name, message->args, reply);
@@ -450,7 +514,8 @@
 // Only the first answer to a call of the document on show reaches the page.
 // A closed window's calls are the engine's to settle (a page that still
 // waits, as the tests' fake does, gets its answer); the calls of a replaced
-// document were dropped and get nothing.
+// document were dropped and get nothing. The failure of a call whose reply
+// was dropped uncalled comes through here too, while its document is on show.
 void WindowHost::deliver_answer(WindowId id, std::uint64_t call, const std::string& answer) {
   Window* window = find(id);
   if (window != nullptr && window->calls.erase(call) == 0) return;
